Add start-up tests for the runs that end at the sign-in page. The tests that drive setup cover only an account check that the service answers with 200, so nothing checks what setup does when the service refuses the saved session, or when the data folder holds no saved jar. A mistake there would leave a user on the wrong page or lose the saved cookies. The tests that play a later run on an earlier run's data folder also each build that run by hand; they should share one way to do it, without losing any present check.

The two StartUp tests both play a second run of the application: a SessionApp named previous leaves a data folder, and a new shell, TaskRuntime and AppHandle start on that folder through setup. In both, the service's reply to /en/account is a 200. The first test sends it at once and expects WELCOME, and the second holds it behind a gate while a sign-out completes.

So no test takes setup through the outcome where the check itself says no. That outcome is ordinary: a saved cookie can still be in the jar after the service has stopped accepting it, and a first run has no jar at all. The routing by status is probably pinned where the check is called directly, but that would not show that setup loads the jar, sends the check and then acts on a refusal.

Writing these cases in the present style would mean copying the same preparation two more times. Each copy has to hide the main window, point the shell at previous.data_folder(), build an AppState from a fresh HttpSession and an empty FolderStore, and call setup with a path, an empty text and a key store chooser. The first StartUp test also explains several of these steps in comments, which the second repeats as bare code. With four users, the preparation deserves a single home.

I put it in a small struct, NextRun, that takes the earlier SessionApp. It owns the key store pointer, the FakeShell, the TaskRuntime and the AppHandle, in that order. The order matters because members are destroyed in reverse: the handle goes first, then the runtime, then the shell. The local variables in both tests are destroyed in that same order today, so work still queued on the runtime never outlives the shell it may call.

A gtest fixture is the obvious alternative, but I decide against it for two reasons. The tests are declared with TEST(StartUp, ...), and gtest does not allow TEST and TEST_F to share a suite name, so a fixture called StartUp would clash with any plain StartUp test elsewhere in the same program. A fixture's members also outlive every local variable of the test body, which changes the lifetimes in the sign-out test.

That second point is concrete. The sign-out test declares its Gate before the shell and the runtime, so today the runtime is destroyed while the gate still exists. With NextRun as a local variable declared after the gate, this stays true. With a fixture, the gate would be destroyed first, while the runtime was still alive.

NextRun has two ways to start. One takes a chooser, which the sign-out test needs because its slow_chooser blocks until the test releases it. The other takes nothing and hands back the earlier run's key store at once, which is what the remaining tests want. Both return whether setup succeeded, so each test keeps its own ASSERT and stops at once when setup fails.

The chooser for the plain start captures the key store by value. The present first test captures a local variable by reference, which is safe only while that variable lives, and setup returns before the check has run. Since the chooser may run on another thread, a copy of the shared_ptr leaves nothing to reason about. I leave the sign-out test's own key_store and slow_chooser alone, because the way that chooser blocks is the subject of the test.

The wait for the first navigation moves into NextRun as well, because three tests need it. It still uses wait_until with its default time-out of five seconds and reports false when nothing navigates. The sign-out test does not use it, since it already waits for the sign-out's answer and then lets a fixed stretch pass.

The first new case saves a jar that holds SESSION_COOKIE and scripts a 401 for /en/account. After setup, I expect the navigations to be exactly SIGN_IN_PAGE and the window's calls to be exactly "navigate". For the 200 in the present test, the calls are "cookies" and then "navigate". The missing "cookies" call is worth pinning, because a refused session has no business being copied into the web view. The signed-in flag must be false too.

The same case also looks at the request. Exactly one check must arrive, and its Cookie header must be "lumivane_session=signed-in". Without that assertion the test could pass for the wrong reason: a setup that never loaded the jar would also meet the scripted 401 and end at the sign-in page. Finally, previous.saved_cookies() must still give that one cookie, so a refusal does not quietly empty the user's saved jar.

The second new case uses a SessionApp that never saves anything. The test first asserts that its cookie file does not exist, so the premise is checked rather than assumed. The service again answers 401, and the window must end at SIGN_IN_PAGE with the signed-in flag false. Here the single check must have no Cookie header at all, so header("Cookie") is std::nullopt rather than an empty text. This shows that a missing file does not stop the check from going out.

I stop short of asserting in that second case which cookie file path the new session holds afterwards. The present first test already compares cookie_file and folders_file with the earlier run's paths when a jar exists, and those comparisons stay as they are apart from reaching the state through NextRun. For a missing jar, I expect that setup sets the same path so that a later sign-in can save, but that still has to be checked before a test relies on it.

In the two present tests, each expectation keeps its expected value: the 200 still leads to WELCOME, the calls are still "cookies" and "navigate", and the late answer after a sign-out still signs nothing in. Only the way they reach the shell and the state changes. The opening comment describes the StartUp tests as being about the order of loading, check and sign-out, so it has to mention the refused session and the missing jar as well.

@@ -6,7 +6,8 @@
  * already happened when the page heard back. A sign-in first primes an XSRF token with GET /en and
  * then posts; on success the cookies are saved and pushed into the web view, and the window moves
  * to the welcome page. The StartUp tests drive setup with a key store chooser, a slow one
- * included, to check the order of loading the saved jar, the check and a sign-out.
+ * included, to check the order of loading the saved jar, the check and a sign-out, and where the
+ * window goes when the saved session is refused or no jar was saved.
  */
 #include "auth/cookie_jar_file.h"
 #include "commands/argument_decoder.h"
@@ -101,6 +102,44 @@
     void serve_priming() { fixture.server().reply("/en", ScriptedReply::text(200, "<html>").header("Set-Cookie", "XSRF-TOKEN=tok%3D; Path=/")); }
 
     SessionApp fixture;
+};
+
+// A later run of the application on the data folder that an earlier one left. It has a state and
+// a shell of its own, and no main window until setup builds it.
+struct NextRun {
+    using Chooser = std::function<auth::KeyStores(const std::filesystem::path&)>;
+
+    explicit NextRun(const SessionApp& previous)
+        : key_store(previous.key_store())
+    {
+        shell.set_main_window_present(false);
+        // Pointing this shell at the earlier run's folder lets setup find the jar saved there.
+        shell.set_app_data_dir(previous.data_folder());
+    }
+
+    // Runs setup with the chooser, which receives a path and returns the key stores; false when
+    // setup fails.
+    bool start(const Chooser& chooser) { return !setup(app, { "/usr/bin/lumivane" }, "", chooser).is_error(); }
+    // The same with a chooser that hands back the earlier run's store at once, so the saved jar
+    // can be read.
+    bool start()
+    {
+        return start([store = key_store](const std::filesystem::path&) { return auth::KeyStores { store, {} }; });
+    }
+
+    // setup returns before the check has run; the window's first navigation shows its outcome.
+    bool wait_for_navigation() const
+    {
+        return test_support::wait_until([&] { return !shell.window()->navigations().empty(); });
+    }
+
+    std::shared_ptr<auth::KeyStore> key_store;
+    test_support::FakeShell shell;
+    // Destroyed before the shell, which its tasks may still call.
+    TaskRuntime runtime;
+    // The state starts with a fresh session and an empty folder store; setup is expected to fill
+    // in the cookie file and folders file paths.
+    AppHandle app { std::make_shared<AppState>(HttpSession::create().release_value(), std::make_shared<FolderStore>()), &shell, &runtime };
 };
 
 } // namespace
@@ -420,31 +459,59 @@
     auth::save_cookie_jar(previous.session());
     previous.server().reply("/en/account", ScriptedReply::json(200, "{}"));
 
-    test_support::FakeShell shell;
-    shell.set_main_window_present(false);
-    // The earlier run saved its jar in its data folder; pointing this shell at the same folder
-    // lets setup find that file.
-    shell.set_app_data_dir(previous.data_folder());
-    TaskRuntime runtime;
-    // The new state starts with a fresh session and an empty folder store; setup is expected to
-    // fill in the cookie file and folders file paths.
-    AppHandle app { std::make_shared<AppState>(HttpSession::create().release_value(), std::make_shared<FolderStore>()), &shell, &runtime };
-    auto key_store = previous.key_store();
-    // The chooser receives a path and returns the key stores; here it hands back the earlier run's
-    // store, so the saved jar can be read.
-    ASSERT_FALSE(setup(app, { "/usr/bin/lumivane" }, "", [&](const std::filesystem::path&) { return auth::KeyStores { key_store, {} }; }).is_error());
-
-    // setup returns before the check has run, so the test waits until the window has navigated.
-    ASSERT_TRUE(test_support::wait_until([&] { return !shell.window()->navigations().empty(); }));
-    EXPECT_EQ(shell.window()->navigations(), (Texts { WELCOME }));
-    EXPECT_EQ(shell.window()->calls(), (Texts { "cookies", "navigate" }));
-    EXPECT_TRUE(is_signed_in(*app.state));
+    NextRun run { previous };
+    ASSERT_TRUE(run.start());
+
+    ASSERT_TRUE(run.wait_for_navigation());
+    EXPECT_EQ(run.shell.window()->navigations(), (Texts { WELCOME }));
+    EXPECT_EQ(run.shell.window()->calls(), (Texts { "cookies", "navigate" }));
+    EXPECT_TRUE(is_signed_in(*run.app.state));
     auto checks = previous.server().requests_to("/en/account");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].header("Cookie"), "lumivane_session=signed-in");
     // The cookie file and the folders file both sit in the earlier run's data folder.
-    EXPECT_EQ(app.state->http_session->cookie_file.copy(), previous.cookie_file());
-    EXPECT_EQ(app.state->folder_store->folders_file.copy(), previous.data_folder() / "folders.json");
+    EXPECT_EQ(run.app.state->http_session->cookie_file.copy(), previous.cookie_file());
+    EXPECT_EQ(run.app.state->folder_store->folders_file.copy(), previous.data_folder() / "folders.json");
+}
+
+TEST(StartUp, a_saved_session_that_the_service_refuses_leads_to_the_sign_in_page)
+{
+    SessionApp previous;
+    previous.give_cookie(SESSION_COOKIE);
+    auth::save_cookie_jar(previous.session());
+    previous.server().reply("/en/account", ScriptedReply::json(401, R"({"message":"Unauthenticated."})"));
+
+    NextRun run { previous };
+    ASSERT_TRUE(run.start());
+
+    ASSERT_TRUE(run.wait_for_navigation());
+    EXPECT_EQ(run.shell.window()->navigations(), (Texts { SIGN_IN_PAGE }));
+    // The refused session is not copied into the web view.
+    EXPECT_EQ(run.shell.window()->calls(), (Texts { "navigate" }));
+    EXPECT_FALSE(is_signed_in(*run.app.state));
+    // The saved session was loaded and sent, so the refusal is the service's answer to it.
+    auto checks = previous.server().requests_to("/en/account");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].header("Cookie"), "lumivane_session=signed-in");
+    // The refusal leaves the saved jar as it was.
+    EXPECT_EQ(previous.saved_cookies(), (Texts { "lumivane_session=signed-in" }));
+}
+
+TEST(StartUp, without_a_saved_jar_the_check_still_goes_out_and_carries_no_cookie)
+{
+    SessionApp previous;
+    ASSERT_FALSE(std::filesystem::exists(previous.cookie_file()));
+    previous.server().reply("/en/account", ScriptedReply::json(401, R"({"message":"Unauthenticated."})"));
+
+    NextRun run { previous };
+    ASSERT_TRUE(run.start());
+
+    ASSERT_TRUE(run.wait_for_navigation());
+    EXPECT_EQ(run.shell.window()->navigations(), (Texts { SIGN_IN_PAGE }));
+    EXPECT_FALSE(is_signed_in(*run.app.state));
+    auto checks = previous.server().requests_to("/en/account");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].header("Cookie"), std::nullopt);
 }
 
 // Sign Out chosen on the start page while the key store is slow: it waits for the saved
@@ -460,11 +527,7 @@
     test_support::Gate check;
     previous.server().handle("/en/account", check.holding(ScriptedReply::json(200, "{}")));
 
-    test_support::FakeShell shell;
-    shell.set_main_window_present(false);
-    shell.set_app_data_dir(previous.data_folder());
-    TaskRuntime runtime;
-    AppHandle app { std::make_shared<AppState>(HttpSession::create().release_value(), std::make_shared<FolderStore>()), &shell, &runtime };
+    NextRun run { previous };
     // asked signals that setup reached the key store; answer releases the chooser, which blocks
     // until then.
     std::promise<void> asked;
@@ -478,7 +541,7 @@
         answered.wait();
         return auth::KeyStores { key_store, {} };
     };
-    ASSERT_FALSE(setup(app, { "/usr/bin/lumivane" }, "", slow_chooser).is_error());
+    ASSERT_TRUE(run.start(slow_chooser));
     // Waiting here makes sure the jar load has started, so the sign-out below begins while the
     // load is pending.
     asked.get_future().wait();
@@ -486,7 +549,7 @@
     AnswerProbe signed_out;
     Args none;
     // Runs on its own thread because the body blocks until the jar is loaded.
-    std::thread sign_out_task([&] { command("sign_out").body(app, none, signed_out.responder()); });
+    std::thread sign_out_task([&] { command("sign_out").body(run.app, none, signed_out.responder()); });
     // While the key store has not answered, the sign-out does not either (a stretch in
     // which nothing may happen, begun once the key store was asked).
     EXPECT_FALSE(signed_out.wait(std::chrono::seconds(1)));
@@ -507,9 +570,9 @@
     // The check's late answer, once it has been let go: nothing signs in (a fixed stretch,
     // begun after the gate opened, in which nothing may happen).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(is_signed_in(*app.state));
-    EXPECT_EQ(shell.window()->navigations(), Texts { SIGN_IN_PAGE });
+    EXPECT_FALSE(is_signed_in(*run.app.state));
+    EXPECT_EQ(run.shell.window()->navigations(), Texts { SIGN_IN_PAGE });
     // No Cookie header for the service root: the jar stays empty even after the check's late
     // reply.
-    EXPECT_FALSE(app.state->http_session->cookie_jar->cookie_header(Url::parse(previous.server().url("/")).release_value()).has_value());
-}
+    EXPECT_FALSE(run.app.state->http_session->cookie_jar->cookie_header(Url::parse(previous.server().url("/")).release_value()).has_value());
+}
